LOGO2.DAT is saved in two ways. Normally a save replaces the file, but a file with a second hard link is written in place. The tests for a killed writer, for two programs saving at once and for failing system calls use only a file with a single name, so the promises about in-place saves go unchecked there. Please cover in-place saves in those three situations. Old and new contents must not mix within a record, concurrent saves must not undo each other, and a save must not report success without having written its records.

The header of the settings file layer promises two kinds of save. A save normally writes a temporary file and renames it over LOGO2.DAT. Where a new file could not be what the old one was, for instance because the file has more than one link, the records go into the existing file in one write. The second way is the more fragile one, because no rename protects the old contents while the new ones arrive.

The three tests that put a save under stress all prepare the file the same way: they call `folder.writeSettings` and start the writer child. A file prepared like that has one name, so what they exercise is the replacement. Nothing in `killedWriterLeavesAWholeFile` or `concurrentSavesTakeTurns` leads the writer to the other way of saving, and the fault test checks outcomes that hinge on a `rename`.

The gap matters because the two ways can break independently. Suppose the in-place code came to write a record in two pieces, the three leading numbers first and the rest afterwards. A writer killed between them could leave a Frequency of 1115 from `recordA(5)` beside a message full of the letter b from `recordB(5)`. The check on `record5` would reject those 70 bytes, since they equal neither `a` nor `b`, but today that check never meets a file that is written in place.

A hard link is the simplest way to force an in-place save. It needs no root, unlike a file with another owner, and no particular extended attributes. It also gives a direct proof of how the file was saved: if a save replaced the file after all, the second name would keep the old inode and its contents would soon differ. So I want a small helper, `SecondName`, which owns a temporary folder, links the settings file into it and reads the contents back through that other name.

For the killed writer and the concurrent writers, the existing expectations hold for both ways of saving, so a data table suits them better than copied functions. Both tests get an `inPlace` column with the rows "replaced" and "written in place", filled by one shared function, `addWaysOfSaving`. The "replaced" row does what each test does now, and the other row makes the link straight after the file is written and before any child starts.

In the killed-writer test, every assertion in the loop stays. With `inPlace` true, each round also compares `second.read()` with `now`, the bytes read through the usual name after the kill. The test starts record 5 as `handRecord(5, 5, 5, "keep", 5, 5)` and waits for finished saves before each kill, so bytes 280 to 349 must then be a whole `a` or a whole `b`, whichever way the save went.

One write of a 70-byte record into a small file is not something that a SIGKILL can be expected to cut in half, because the kernel copies so short a run in one step. The header makes the same promise for a crash of the program, and it excludes only a power loss. The row therefore asserts something documented, and it claims nothing about a machine losing power.

For the concurrent writers, the arithmetic is the same in both rows. Each child makes 150 saves, and the expected Frequency is `10 * n + saves`, so record 3 has to go from 30 to 180. At present that figure is established only for a file that is replaced. In the new row the same 180 must appear in a file written in place, and the second name must hold exactly `expected`, which also shows that the link survived all the saves of both programs.

The failing system calls need a function of their own. The present test computes `expected` from whether the rename has already happened, and an in-place save has no such turning point. The header says that a failed write or sync there may leave some records written, so requiring the old bytes after every failure would demand more than the program promises. Folding both sets of expectations into one function would make each of them harder to read.

What can be demanded in place is this. The child exits with 0 or 1. After exit 0 the file holds the nine new records and the old bytes from offset 630 on. After exit 1 it holds either that or exactly `usedFile()`. The all-or-nothing part rests on the injector refusing a call outright rather than shortening it, which is probably so given how the present test uses it, and on the documented single write.

Two examples show the difference. If the injected error hits the write, the child should exit with 1 and record 1 should still have Frequency 10. If it hits a later sync, the child should also exit with 1, but record 1 may already have Frequency 1111, the value that `recordA(1)` carries. Both are acceptable. Exit 0 with Frequency 10 is not, and neither is a file in which some of the nine records are old and others new.

I do not want to fix the names or the number of the calls that an in-place save makes. The new test takes them from the injector's log, as the present one does, and fails each in turn with EIO and ENOSPC. It requires at least one injection, so an empty log cannot pass unnoticed. Each injection also makes a fresh second name after the file is rewritten, so the link is there however `writeSettings` goes about its work.

Both fault tests have to build the same `LUMI_FAULT=kind:n:error` string. I prefer to move that into `faultSetting` and use it in both places, because a second copy of the format could drift away from what the injector reads. The string for the existing test stays the same: the second `write` failing with EIO still gives `LUMI_FAULT=write:2:5` on Linux.

The cost is running time, since the kill rounds and the concurrent saves each happen twice and the fault loop gets a counterpart. That seems fair for the way of saving that has no rename to fall back on. The link has to be made between two temporary folders, so both must be on one file system. They probably are, because both come from `QTemporaryDir`, and `QVERIFY` on the link stops the test at once if that ever proves false.

@@ -79,6 +79,39 @@
     if (output)
         *output = child.readAllStandardOutput() + child.readAllStandardError();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// The setting that makes the fault injector fail call number `n` of `kind` with `error`.
+QString faultSetting(const QByteArray& kind, int n, int error) {
+    return QStringLiteral("LUMI_FAULT=%1:%2:%3")
+        .arg(QString::fromLatin1(kind))
+        .arg(n)
+        .arg(error);
+}
+
+// A second name, in a folder of its own, for the LOGO2.DAT of a test. A new file could not
+// have both names, so a save writes such a file in place instead of replacing it.
+class SecondName {
+public:
+    bool giveTo(const TestAppFolder& folder) const {
+        return ::link(QFile::encodeName(folder.settingsPath()).constData(),
+                      QFile::encodeName(path()).constData()) == 0;
+    }
+    QByteArray read() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QString path() const { return m_folder.filePath(QStringLiteral("other")); }
+    QTemporaryDir m_folder;
+};
+
+// The rows of a test whose checks hold for both ways of saving.
+void addWaysOfSaving() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("written in place") << true;
 }
 } // namespace
 
@@ -256,13 +289,18 @@
                                         QByteArray::fromHex("0f000000"));
     }
 
+    void killedWriterLeavesAWholeFile_data() { addWaysOfSaving(); }
+
     void killedWriterLeavesAWholeFile() {
-        TestAppFolder folder;
+        QFETCH(bool, inPlace);
+        TestAppFolder folder;
+        SecondName second;
         const QByteArray tail("tail survives");
         QByteArray original;
         for (int n = 1; n <= Module1::ExerciseCount; ++n)
             original += handRecord(n, n, n, "keep", n, n);
         folder.writeSettings(original + tail);
+        QVERIFY(!inPlace || second.giveTo(folder));
         const QByteArray a = WriterContents::recordA(5).toBytes();
         const QByteArray b = WriterContents::recordB(5).toBytes();
         for (int round = 0; round < 6; ++round) {
@@ -282,6 +320,8 @@
             const QByteArray record5 = now.mid(280, 70);
             QVERIFY2(record5 == a || record5 == b, record5.toHex().constData());
             QCOMPARE(now.mid(350), original.mid(350) + tail);
+            if (inPlace)
+                QCOMPARE(second.read(), now); // still one file under both names
         }
         QVERIFY(leftovers(folder.path()).size() <= 1);
         QProcess startUp;
@@ -290,11 +330,17 @@
         QCOMPARE(leftovers(folder.path()), QStringList());
     }
 
+    void concurrentSavesTakeTurns_data() { addWaysOfSaving(); }
+
     // Two programs saving their own records of one file at once take turns: each reads its
-    // record, counts it up and saves it, and no save undoes one of the other's.
+    // record, counts it up and saves it, and no save undoes one of the other's, whether the
+    // file is replaced or written in place.
     void concurrentSavesTakeTurns() {
-        TestAppFolder folder;
+        QFETCH(bool, inPlace);
+        TestAppFolder folder;
+        SecondName second;
         folder.writeSettings(usedFile());
+        QVERIFY(!inPlace || second.giveTo(folder));
         const int saves = 150;
         QProcess writers[2];
         for (int w = 0; w < 2; ++w)
@@ -310,6 +356,8 @@
                              handRecord(n, 10 * n + saves, 20, "keep this message", 100 + n, n));
         }
         QCOMPARE(folder.readSettings(), expected);
+        if (inPlace)
+            QCOMPARE(second.read(), expected);
         QVERIFY(leftovers(folder.path()).isEmpty());
     }
 
@@ -363,10 +411,7 @@
             renamed = renamed || kind == "rename";
             for (int error : {EIO, ENOSPC}) {
                 folder.writeSettings(usedFile());
-                const QString fault = QStringLiteral("LUMI_FAULT=%1:%2:%3")
-                                          .arg(QString::fromLatin1(kind))
-                                          .arg(n)
-                                          .arg(error);
+                const QString fault = faultSetting(kind, n, error);
                 QByteArray output;
                 const int exit = runWriterOnce(folder.path(), {shim, fault}, &output);
                 QVERIFY2(exit == (expected == usedFile() ? 1 : 0),
@@ -378,6 +423,44 @@
             }
         }
         QVERIFY(injected >= 12);
+    }
+
+    // The calls of a save in place, made to fail in turn. Such a save may fail once its records
+    // are written, but it never mixes old and new records, never touches the bytes after them,
+    // and never reports success without having written them.
+    void aFailedSystemCallInPlaceLeavesOldOrNewRecords() {
+        TestAppFolder folder;
+        SecondName second;
+        const QString shim = QStringLiteral("LD_PRELOAD=" FAULT_INJECTION);
+        const QString log = folder.path() + QStringLiteral("/calls.log");
+        const QByteArray saved = nineRecordsA() + usedFile().mid(630);
+        folder.writeSettings(usedFile());
+        QVERIFY(second.giveTo(folder));
+        QCOMPARE(runWriterOnce(folder.path(), {shim, QStringLiteral("LUMI_FAULT_LOG=") + log}), 0);
+        QCOMPARE(second.read(), saved);
+        QFile logFile(log);
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> calls = logFile.readAll().split('\n');
+        std::map<QByteArray, int> occurrence;
+        int injected = 0;
+        for (const QByteArray& kind : calls) {
+            if (kind.isEmpty())
+                continue;
+            const int n = ++occurrence[kind];
+            for (int error : {EIO, ENOSPC}) {
+                SecondName again;
+                folder.writeSettings(usedFile());
+                QVERIFY(again.giveTo(folder));
+                const QString fault = faultSetting(kind, n, error);
+                const int exit = runWriterOnce(folder.path(), {shim, fault});
+                const QByteArray now = folder.readSettings();
+                QVERIFY2(exit == 0 || exit == 1, qPrintable(fault));
+                QVERIFY2(now == saved || (exit == 1 && now == usedFile()), qPrintable(fault));
+                QVERIFY2(again.read() == now, qPrintable(fault));
+                ++injected;
+            }
+        }
+        QVERIFY(injected > 0);
     }
 
     void aFullFileSystemLeavesTheFileUntouched() {
